The variances taken over the kept sweeps lose their digits when the values are large. On a data set whose log-likelihood is near -1e9, the variance can come out as zero or negative, and the criteria penalised by it, such as DIC2 and DICregr2, are then wrong. A variance below zero can also trigger a false DICregrError.txt. When a penalty really is negative, that file prints the values of the last cluster, whichever cluster is at fault. Variances should stay accurate at any magnitude, and the file should list each cluster with a negative penalty, numbered from 1.

ComputeLikelihoodCriteria and KeptColumnMeans both compute a variance as the mean of squares minus the squared mean. The formula is correct on paper, but in floating point it subtracts two nearly equal numbers of the size of the squared mean. What remains is the variance plus the rounding error of those two large numbers. Once that error is comparable to the variance, the result means nothing.

For log-likelihoods this is a realistic case, because the value grows with the number of genotypes. At -1e9 the square is 1e18, where neighbouring doubles are 128 apart. A chain that has settled may have a variance of a few tens, which is below that spacing. No error or warning follows, because the result still looks like an ordinary number.

A small example shows it. Take two kept sweeps with LH of -1000000008 and -1000000010, and no validation values. The mean is -1000000009 exactly and the true variance is 1. With ordinary double arithmetic, sumSq / NoS rounds to 1000000018000000000, while r.dAL * r.dAL rounds to 1000000018000000128, so varLH is -128. A variance of -128 is impossible, and any criterion that adds a multiple of it as a penalty becomes smaller when it should become larger.

The cure is to take the deviations from the mean first and square those. In the same example the deviations are 1 and -1, their squares sum to 2, and dividing by 2 gives exactly 1. The subtraction now happens between values of the size of the log-likelihood, where doubles are about 1e-7 apart, and no longer between their squares. A sum of squares also cannot be negative, so a variance below zero is ruled out for any finite trace.

The same formula stands in three places: varLH, varLH_tot and each column in KeptColumnMeans. I put the new computation in one template in the anonymous namespace, KeptVariance. It takes a callable that gives the value of a sweep, the range of sweeps and the mean. The callable is needed because the three sources differ: a plain vector, the sum of LH and a validation value, and one column of a table stored by rows.

I considered a running update of mean and variance in a single pass. It is also accurate, but it computes the mean differently, so dAL and the column means could move in their last digits. Those means are sound today and I do not want to touch them. With a second pass, the sums behind the means stay as they are and only the variances change. The cost is one more walk over traces that are already in memory, which is negligible beside the sampling.

Clamping a negative variance to zero would be the cheap alternative, and I reject it. It would hide the impossible sign but leave the magnitude wrong. For instance, the two values -1000000005 and -999999995 have a variance of 25, and the present formula returns 0 for them. A clamp would let that pass as valid.

In ComputeLikelihoodCriteria the second pass needs the validation value of each sweep again. The lookup with its bounds check is now inside the loop, so I move it into a local lambda, validAt, used by both passes. The rule does not change: an index outside LH_valid counts as 0. The total variance is taken about dAL_tot, which is the mean of the same summed values up to rounding.

The column variances matter for the regression criteria. The comment in SRegressionCriteria says that penalty2 is half the kept-sweep variance of RSS, and DICregr2 adds penalty2 to dRSS. Today the check in ComputeRegressionCriteria sets negativePenalty when either penalty is below zero, so rounding alone can raise the alarm through penalty2. Once the variance is a mean of squares, penalty2 has no sign left to check, and only penalty needs the test.

The alarm file has its own fault. When the flag is set, WriteCriteriaFiles prints r.penalty[c.K - 2] and r.penalty2[c.K - 2], the last cluster's values, even if another cluster set the flag. With K = 4, penalties of -2, 5 and 3 and penalty2 values of 4, 6 and 1.5, it writes "Error, negative penalty ! penalty1= 3penalty2=1.5". That line reports a negative penalty, shows a positive one, and runs the two fields together.

A single flag cannot say which cluster is meant, so I replace it with the list of clusters concerned, filled in increasing order by the same loop. The file then gets one line for each, and the example gives "Error, negative penalty ! cluster 1 penalty1= -2 penalty2=4". The number is k + 1, which matches the rows of DICregr.txt, where slot k - 1 is printed as cluster k. I keep the opening words of the message so that a search for them still finds the file. With an empty list the file is not written, as with the flag unset today.

The edge cases stay simple. NoS is at least 1, so the division in KeptVariance is safe, and a single sweep gives a variance of 0. An empty table has no columns, so KeptColumnMeans still returns empty vectors. If a log-likelihood is infinite, the old formula ends in NaN, and so does the new one, since it subtracts an infinite mean from an infinite value.

The interfaces stay as they are: ComputeLikelihoodCriteria and KeptColumnMeans keep their signatures, and the results remain population variances, divided by the number of sweeps. For the small table {1, 2}, {3, 4} the variances are 1 and 1 before and after. On moderate data the variances may differ in their last digits, so a comparison of full 15-decimal output could notice a change in DICregr2 or penalty2. DIC2 and DIC2_tot probably take their penalties from varLH and varLH_tot, so they improve without any change of their own.

A test should pin the pair -1000000008 and -1000000010 through ComputeLikelihoodCriteria and expect varLH of 1, and put the same magnitudes through KeptColumnMeans as a column. A second case with validation values should check varLH_tot, because that path goes through validAt. The alarm file is worth a check with a negative penalty in the first of several clusters, expecting a line for cluster 1 and none for the others.

@@ -38,9 +38,10 @@
     // Per cluster: RSS at the averaged coefficients and latent values, dRSS minus that RSS, and
     // half the kept-sweep variance of RSS.
     DBL_VCTR_1D RSSestimatedParam, penalty, penalty2;  // per cluster
-    // Set when any cluster's penalty is negative; it makes WriteCriteriaFiles add
-    // DICregrError.txt.
-    bool negativePenalty = false;
+    // The clusters k < R whose penalty is negative, in increasing order; when there are any,
+    // WriteCriteriaFiles adds DICregrError.txt with one line for each. penalty2 is half a mean of
+    // squares, so it has no sign to check.
+    INT_VCTR_1D negativePenalties;
 };
 
 // Everything Part of the summary that goes into the criteria row and files.
@@ -77,6 +78,21 @@
     for (DBL_VCTR_1D& row : M)
         for (double& x : row)
             x /= divisor;
+}
+
+// Variance of the values of sweeps first..last-1 about their mean, as the mean of the squared
+// deviations; valueAt(s) gives the value of sweep s, and last must exceed first. Mean of squares
+// minus squared mean is the same number on paper, but it subtracts two values of the size of
+// mean * mean: for log-likelihoods near -1e9 doubles are 128 apart there, and the variance is lost
+// or comes out negative. The deviations keep its digits, and their squares never sum below zero.
+template <class Value>
+double KeptVariance(const Value& valueAt, int first, int last, double mean) {
+    double sum = 0.0;
+    for (int s = first; s < last; ++s) {
+        const double deviation = valueAt(s) - mean;
+        sum += deviation * deviation;
+    }
+    return sum / (last - first);
 }
 
 // ---------------------------------------------------------------- estimates
@@ -196,8 +212,8 @@
         r.DICregr2[k] = dRSS[k] + r.penalty2[k];
         r.DICregr[c.K - 1] += r.DICregr[k];
         r.DICregr2[c.K - 1] += r.DICregr2[k];
-        if (r.penalty[k] < 0 || r.penalty2[k] < 0)
-            r.negativePenalty = true;
+        if (r.penalty[k] < 0)
+            r.negativePenalties.push_back(k);
     }
     return r;
 }
@@ -376,12 +392,13 @@
     Fixed17(regr, r.DICregr2[c.K - 1]) << "\t";
     Fixed17(regr, sum.dRSS[c.K - 1]) << "\n";
     CloseResultFile(regr, FOFN + "DICregr.txt", "brelo");
-    // The error file shows the entries at K-2, the last per-cluster slot, whichever cluster was
-    // negative.
-    if (r.negativePenalty) {
+    // The error file has one line for each cluster with a negative penalty, numbered from 1 as in
+    // the rows of DICregr.txt.
+    if (!r.negativePenalties.empty()) {
         std::ofstream err = OpenResultFile(FOFN + "DICregrError.txt", "brelo");
-        err << "Error, negative penalty ! penalty1= " << r.penalty[c.K - 2]
-            << "penalty2=" << r.penalty2[c.K - 2] << "\n";
+        for (int k : r.negativePenalties)
+            err << "Error, negative penalty ! cluster " << k + 1 << " penalty1= " << r.penalty[k]
+                << " penalty2=" << r.penalty2[k] << "\n";
         CloseResultFile(err, FOFN + "DICregrError.txt", "brelo");
     }
 }
@@ -445,24 +462,25 @@
     // 1000 and KeptSweep 800, sweeps 200..999 read indices 0..799. Out-of-range indices count as
     // 0.
     const int firstKept = TotalSweep - KeptSweep;
+    const auto validAt = [&](int s) {
+        const int t = s - firstKept;
+        return t >= 0 && t < static_cast<int>(LH_valid.size()) ? LH_valid[t] : 0.0;
+    };
     r.LHmax = -std::numeric_limits<double>::infinity();
-    double sum = 0, sumValid = 0, sumSq = 0, sumSqTot = 0;
+    double sum = 0, sumValid = 0;
     for (int s = first; s < TotalSweep; ++s) {
-        const int t = s - firstKept;
-        const double valid = t >= 0 && t < static_cast<int>(LH_valid.size()) ? LH_valid[t] : 0.0;
         r.LHmax = std::max(r.LHmax, LH[s]);
         sum += LH[s];
-        sumValid += valid;
-        sumSq += LH[s] * LH[s];
-        sumSqTot += (LH[s] + valid) * (LH[s] + valid);
+        sumValid += validAt(s);
     }
     r.dAL = sum / NoS;
     r.dAL_valid = sumValid / NoS;
     r.dAL_tot = r.dAL + r.dAL_valid;
-    // Variance as mean of squares minus squared mean: values -10 and -12 give mean -11 and 244/2 -
-    // 121 = 1.
-    r.varLH = sumSq / NoS - r.dAL * r.dAL;
-    r.varLH_tot = sumSqTot / NoS - r.dAL_tot * r.dAL_tot;
+    // Variances about the means just taken, in a second pass: values -10 and -12 give mean -11 and
+    // (1 + 1) / 2 = 1.
+    r.varLH = KeptVariance([&](int s) { return LH[s]; }, first, TotalSweep, r.dAL);
+    r.varLH_tot = KeptVariance([&](int s) { return LH[s] + validAt(s); }, first, TotalSweep,
+                               r.dAL_tot);
     // Mean of exp(LHmax - LH[s]), the maximum likelihood over the harmonic mean of the kept
     // likelihoods; subtracting LHmax keeps each exponent at or below zero, and every term is at
     // least 1.
@@ -474,21 +492,20 @@
 }
 
 // Columns are counted from the first row; an empty trace gives empty mean and var. The last NoS
-// rows are averaged, with variance as mean of squares minus squared mean.
+// rows are averaged, and the variance is taken about that mean in a second pass.
 void KeptColumnMeans(const DBL_VCTR_2D& perSweep, int TotalSweep, int KeptSweep, DBL_VCTR_1D& mean,
                      DBL_VCTR_1D& var) {
     const int NoS = KeptSweep > 0 ? KeptSweep : 1;
     const size_t K = perSweep.empty() ? 0 : perSweep[0].size();
     mean.assign(K, 0.0);
     var.assign(K, 0.0);
-    for (int s = TotalSweep - NoS; s < TotalSweep; ++s)
-        for (size_t k = 0; k < K; ++k) {
+    const int first = TotalSweep - NoS;
+    for (int s = first; s < TotalSweep; ++s)
+        for (size_t k = 0; k < K; ++k)
             mean[k] += perSweep[s][k];
-            var[k] += perSweep[s][k] * perSweep[s][k];
-        }
     for (size_t k = 0; k < K; ++k) {
         mean[k] /= NoS;
-        var[k] = var[k] / NoS - mean[k] * mean[k];
+        var[k] = KeptVariance([&](int s) { return perSweep[s][k]; }, first, TotalSweep, mean[k]);
     }
 }
 
